The klayout peer test for DXF compares the areas in our DXF file mainly with those in our GDS-II file. Only layer 1 is held against a known number, so a polygon fault shared by both writers would pass. The layout is also only one level deep, and its array is neither turned nor magnified.

Please hold the triangle and notched polygon layers against areas worked out by hand. Please also cover a layout where symbols sit inside symbols, including a turned and magnified array, with known areas. Existing checks must stay as strict as they are.

The present test saves one layout as DXF and as GDS-II, lets klayout measure both files and compares the areas layer by layer. That comparison is relative: `EXPECT_NEAR(fromDxf.at(layer), area, tolerance)` takes `area` from our own GDS-II file. The only absolute check is the last one, which expects layer `1/0` to measure 50 + 8 + 4 * 8 + 6 * 8, or 138 square micrometres. Every other layer only has to be the same in both files.

That leaves a blind spot, because both writers start from the same records in the same `Layout`. If something they share misreads a polygon, both files carry the same wrong shape and the comparison succeeds. Layer 7 is a good example: it is a square 10 micrometres wide with a notch 6 deep cut from its whole top side, so its true area is 100 - 30 = 70. If both files lost the notch point, klayout would report 100 for each. The present lines accept 100 against 100, whereas a check against 70 fails.

The second gap is the hierarchy. The array in the current layout places `cell` directly in the main symbol with magnification 1.0 and rotation 0.0. A symbol that itself places another symbol does not occur, so nothing tests how transformations combine across two levels, and nothing tests an array whose copies are turned or enlarged. These are natural places for an INSERT in DXF and an array in GDS-II to go wrong, since the two formats describe placement differently.

I want both layouts to pass through exactly the same steps, so I turn the body of the existing test into a helper, `ExpectPeerAreas`. It takes the function that fills the layout, a stem for the file names, the number of layers klayout must find and a map of areas worked out by hand. Copying the body into a second test would be quicker, but then the tolerances and save options would exist twice and could drift apart. The existing test keeps its name and becomes a short call, so anything that selects it by name still finds it.

The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain legal. Both return only from the helper and not from the test, which is harmless here because the call is the last statement of each test. A missing klayout still marks the test as skipped. The stem gives the two layouts separate files, `fixture` and `nested`, because both tests may run in one process and would then share the directory named after the process id.

For the first layout I add hand values only where the geometry settles the answer. The triangle in the cell has legs of 3 and 4 micrometres and an area of 6. It is placed once at its own size, once magnified by 2 and six times in the array, which gives 6 + 4 * 6 + 6 * 6 = 66 on layer 2. Layer 7 gives 70. I leave out the circle and the ring, whose outlines are approximations. I also leave out the box turned by 30 degrees, whose corners probably get rounded to the grid, and the wire, whose area depends on what its end style means. The comparison between the two files still covers all of these.

The second layout has a `leaf` with a rectangle of 2 square micrometres on layer 1 and a triangle of 2 on layer 2. The `branch` adds a rectangle of 3 on layer 1 and places the leaf twice, once as it is and once turned and magnified by 2. One branch therefore holds 3 + 2 + 4 * 2 = 13 on layer 1 and 2 + 4 * 2 = 10 on layer 2. The main symbol places the branch as it is, mirrored, and in an array of 2 by 3 copies magnified by 2 and turned by 90 degrees. That counts as 1 + 1 + 6 * 4 = 26 branches, so the expected areas are 338 and 260.

If both writers dropped the magnification of that array, each file would show 13 * 8 = 104 on layer 1. Comparing the files alone would accept this, while the hand value of 338 rejects it. When both writers are correct, klayout finds 338 and 260 in each file.

klayout reports merged areas, so overlapping shapes would make these sums wrong. An enlarged branch is at most 56 micrometres long, and the array pitch is 120, which leaves ample room. The other placements are also well apart. Every transformation is a quarter turn, a mirror or a factor of 2, so all corners stay on whole nanometres and the tolerance of 1e-6 remains suitable. Areas do not show where the copies land, so this layout tests size and count and not position.

The layer count becomes an argument, 7 for the first layout and 2 for the second, and remains an exact comparison. The looser tolerance for curves depends on the layer names `4/0` and `5/0`, and the nested layout uses only layers 1 and 2, so it always gets the strict one. The hand values are compared with the GDS-II areas, and the DXF areas are tied to those by the existing loop. Each hand value first asserts that its layer is present, so a missing layer is reported by name and does not end in an exception from `at`.

@@ -1,5 +1,7 @@
 // klayout reads our DXF: per layer, the merged area it finds equals the area
 // it finds in our GDS-II file of the same layout (the editor's own geometry).
+// Layers whose area follows from whole coordinates are also held against a
+// value worked out by hand, so that a fault both writers share shows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "database/layout.h"
 #include "dxf/dxf_options.h"
@@ -60,13 +63,36 @@
   main->InsertArray(cell->Number(), 150000, 0, 150000 + 3 * 6000, 0, 150000, 2 * 9000, 3, 2, 1.0, 0.0);
 }
 
-TEST(DxfPeer, KlayoutReadsOurDxfWithTheAreasOfOurGeometry) {
+// Symbols inside symbols: the leaf in the branch, the branch in the main
+// symbol and in an array that turns and magnifies it. No two shapes overlap.
+void NestedFixture(Layout& layout) {
+  for (int n = 1; n <= 2; ++n)
+    layout.SetLayer(std::make_unique<LayerDescription>(n, "L" + std::to_string(n), -1, 0, 0, 0, 0, 1));
+  SymbolDescription* leaf = layout.NewSymbol(1, "leaf");
+  leaf->InsertRectangle(0, 0, 2000, 1000, 1);
+  const int32_t tri[] = {0, 2000, 2000, 2000, 0, 4000};
+  leaf->InsertPolygon(tri, 3, 2);
+  SymbolDescription* branch = layout.NewSymbol(2, "branch");
+  branch->InsertRectangle(0, 5000, 3000, 6000, 1);
+  branch->InsertReference(leaf->Number(), {1, 0, 0, 1, 0, 0});       // as it is
+  branch->InsertReference(leaf->Number(), {0, 2, -2, 0, 20000, 0});  // turned, magnified
+  SymbolDescription* main = layout.MainSymbol();
+  main->InsertReference(branch->Number(), {1, 0, 0, 1, 0, 0});       // as it is
+  main->InsertReference(branch->Number(), {0, 1, 1, 0, 100000, 0});  // mirrored, turned
+  main->InsertArray(branch->Number(), 200000, 0, 200000 + 2 * 120000, 0, 200000, 3 * 120000, 2, 3, 2.0, 90.0);
+}
+
+// Saves what `fill` draws as DXF and as GDS-II and compares the areas klayout
+// finds: of every layer between the two files, and of the layers in `byHand`
+// with the square micrometres given there.
+void ExpectPeerAreas(void (*fill)(Layout&), const std::string& name, size_t layers,
+                     const std::map<std::string, double>& byHand) {
   if (!FileExists("/usr/bin/klayout")) GTEST_SKIP() << "klayout is missing";
   const auto dir = std::filesystem::temp_directory_path() / ("lom_dxf_peer_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string dxf = (dir / "fixture.dxf").string(), gds = (dir / "fixture.gds").string();
+  const std::string dxf = (dir / (name + ".dxf")).string(), gds = (dir / (name + ".gds")).string();
   Layout layout;
-  Fixture(layout);
+  fill(layout);
   RecordingMessages messages;
   ScopedMessages scope(&messages);
   SaveOptions options;
@@ -74,7 +100,7 @@
   ASSERT_TRUE(SaveDxfFile(layout, dxf, options).Run().ok);
   ASSERT_TRUE(SaveGdsFile(layout, gds).Run().ok);
   const auto fromDxf = KlayoutAreas(dxf), fromGds = KlayoutAreas(gds);
-  ASSERT_EQ(fromGds.size(), 7u);
+  ASSERT_EQ(fromGds.size(), layers);
   for (const auto& [layer, area] : fromGds) {
     ASSERT_TRUE(fromDxf.count(layer)) << layer;
     // Curves: klayout makes its own outline of a DXF circle, and the ring is
@@ -83,9 +109,30 @@
     const double tolerance = curved ? 5e-3 * area : 1e-6;
     EXPECT_NEAR(fromDxf.at(layer), area, tolerance) << layer;
   }
+  for (const auto& [layer, area] : byHand) {
+    ASSERT_TRUE(fromGds.count(layer)) << layer;
+    EXPECT_NEAR(fromGds.at(layer), area, 1e-6) << layer;
+  }
+}
+
+TEST(DxfPeer, KlayoutReadsOurDxfWithTheAreasOfOurGeometry) {
   // Layer 1: a rectangle of 50 square micrometres, the cell's 8 placed once
-  // as it is, once magnified by 2 and six times in the array.
-  EXPECT_NEAR(fromGds.at("1/0"), 50 + 8 + 4 * 8 + 6 * 8, 1e-6);
+  // at its own size, once magnified by 2 and six times in the array. Layer 2:
+  // the cell's triangle of 6, placed likewise. Layer 7: a square of 10 by 10
+  // less a notch 10 wide and 6 deep.
+  ExpectPeerAreas(Fixture, "fixture", 7,
+                  {{"1/0", 50.0 + 8 + 4 * 8 + 6 * 8},
+                   {"2/0", 6.0 + 4 * 6 + 6 * 6},
+                   {"7/0", 10.0 * 10 - 10 * 6 / 2}});
+}
+
+TEST(DxfPeer, KlayoutReadsSymbolsInsideSymbols) {
+  // A branch has its own 3 (layer 1 only) and the leaf's 2 once as it is and
+  // once magnified by 2; it counts twice at its own size and six times
+  // magnified by 2 in the array.
+  const double branches = 2 + 6 * 4;
+  ExpectPeerAreas(NestedFixture, "nested", 2,
+                  {{"1/0", branches * (3 + 2 + 4 * 2)}, {"2/0", branches * (2 + 4 * 2)}});
 }
 
 }  // namespace
